Most checks in the measurement table tests run on the generic table alone, although the K7, ZX, ZXW and ZW tables promise the same handling of rows, capacity, tree link and missing instrument. A regression that hits one family could pass unnoticed. Run those shared checks on each of the five table classes, with readable names. Also cover reading a table again with more or fewer rows, a failed header read after a good upload, a withdrawn erase mark, a capacity below the row count, and captions without an instrument for every listed model case.

The tests for capacity, record access, the tree link and transfers without an instrument all construct `CChannel_Bin`, the generic table. The other four classes turn up only in passing. `CChannel_Bin_K7` gets one line that expects a capacity of 6 from a request for 5, and `CChannel_Bin_ZW` gets the erase test. The rest of what these tests pin down is unchecked for the K7, ZX, ZXW and ZW classes.

I know from `measure_table.h` that the five classes run on one engine and that the family classes only construct. That is why the same expectations should hold for each of them. It is also why the gap matters: a family can override a channel operation or pass its constructor arguments on wrongly, and the generic table would still pass.

I choose typed tests over the value-parameterised form that `CaptionTest` uses. `CaptionTest` builds its tables by family name through `FilledFamily`, which always attaches a property record. The test for missing records needs the constructor that takes a `WORD`, and the capacity test needs both that one and the one taking a property record. With the class as the type parameter, each constructor can be called directly, and `Filled<TypeParam>` already builds filled tables of any class.

The fixture is therefore an empty class template, `EveryTableTest`, derived from `MeasureTableTest`, with a type list of the five classes. By default GoogleTest numbers typed suites 0 to 4, which tells a reader little when one fails. A small name generator gives them the suffixes Bin, K7, ZX, ZXW and ZW. Since the base class depends on the template parameter, the bodies reach `app` and `instrument` through `this->`.

I do not move every test to the typed suite. The upload tests name `ReadBinProperty` and `ReadLogger` as the instrument calls, and the erase test names `EraseLoggerItem`. The read and erase operations are part of each family's description, so the expected call could differ between families, and I would have to check each one first. Those tests keep the classes they use now. What I can run on all five is the negative side: without an instrument or a property record the transfers answer 0, and an unmarked table sends nothing.

The upload tests also leave a gap of their own, because each of them uploads into a fresh table once. A user can read the same file again after the instrument has logged more rows, or after the file was replaced by a shorter one. Count, buffer, mask and order then have to follow the new header and rows, with nothing carried over from the first reading. No present test would notice a mask that accumulates bits over two uploads.

The new test uploads three times into one table whose property record has capacity 3. The first file has two rows with masks 0x107 and 0x1, which give a column mask of 0x107. The second has six rows with mask 0x3, so the count becomes 6, the mask 0x3 and the column count 2, and row 5 reads "5" although the capacity figure is 3. If the masks accumulated, the second result would still be 0x107. The third file has one row with mask 0x100: the count is 1, row 1 can no longer be read, and kind 8 leads the order.

For the order I check only the leading positions that the present mask fills. The positions after them are documented as staying as they were, so a full comparison after the second upload would pin leftovers of the first one.

A failed header read is tested today only on a table that was never filled. It expects the answer 0, a single `ReadBinProperty` call and the initial mask 0xFFFFF. The more useful case is a table that already shows rows. After a good upload of two rows with masks 0x7 and 0x100, a second upload with a failing header should still leave count 2, mask 0x107, four columns and "002" in row 1. I leave the scripted header as it is, because the fake fills the caller's buffer even when it answers 0. The test then does not depend on what the property record itself keeps from a failed read.

The erase test marks a table but never withdraws the mark. `ClearEraseMark` exists for that, and getting it wrong would delete a file in the instrument that the user meant to keep. One typed test downloads an unmarked table, then marks it, clears the mark and downloads again. Both downloads must answer 0, and the fake must have recorded no call.

Capacity needs one more case. `CapacityIsTheRequestPlusOne` lowers the figure to 11 while the count is 3, so the capacity stays above the count. The header allows it to fall below the count, as long as the buffer does not. Three rows with `SetCapacity(1)` give a capacity of 2 and a count of 3, and row 2 must still read "C". A check against the capacity in place of the count would fail there.

`RecordsAreCheckedAgainstCountAndCapacity` has two weak spots. The refused writes are checked only by their answer, so a write that stores something and then answers 0 would pass. The copy to index 60000 is followed by no check on the rows at all. I add that row 0 still reads "A" after the refused writes, and that count and row 1 are unchanged after the copy. The rows also get text in cell 20, the last of the 21 cells, so a copy that stops short of the cells' end shows up.

The caption test without an instrument uses K7 with model code 74 and nothing else. The fourteen cases of `CaptionTest` already list the combinations of family, table code and application code, so I turn this test into a second `TEST_P` on the same fixture. Without an instrument every case must answer "GIVEN". After the instrument is connected again, the same call must answer "INSTRUMENT" or "GIVEN" as the case says. For K7 with 74 that means "GIVEN" first and "INSTRUMENT" second; for Bin with 74 and 82 it is "GIVEN" both times. This shows that the pointer alone makes the difference, which so far only the comment claims.

All present expectations stay. Some of them move to a typed or parameterised suite, so their full test names change, and anyone filtering by the old names has to adjust the filter. The K7 capacity line becomes the same expectation for each class. The only new includes are `<string>` and `<type_traits>`, which the name generator needs.

@@ -1,7 +1,11 @@
 // The measurement tables and the instrument: reading a table (header, rows, mask and order
 // rebuilt even after a failed read), erasing it, nothing else sent; the records and capacity;
-// the link to the tree; the model name a caption takes from the connected instrument.
+// the link to the tree; the model name a caption takes from the connected instrument. What the
+// five table classes have in common runs on each of them (EveryTableTest).
 #include <gmock/gmock.h>
+
+#include <string>
+#include <type_traits>
 
 #include "channels/measure/measure_test_support.h"
 #include "plan/directory.h"
@@ -9,6 +13,35 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The checks that do not depend on the family: records, capacity, the link, and the transfers
+// that must not reach the instrument. The type parameter is the table class itself, so that each
+// of its constructors can be used.
+template <class Table>
+class EveryTableTest : public MeasureTableTest {};
+
+using TableTypes =
+    ::testing::Types<CChannel_Bin, CChannel_Bin_K7, CChannel_Bin_ZX, CChannel_Bin_ZXW, CChannel_Bin_ZW>;
+
+// Names the suites after the families; GoogleTest would number them.
+struct TableNames {
+    template <class Table>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<Table, CChannel_Bin>) {
+            return "Bin";
+        } else if constexpr (std::is_same_v<Table, CChannel_Bin_K7>) {
+            return "K7";
+        } else if constexpr (std::is_same_v<Table, CChannel_Bin_ZX>) {
+            return "ZX";
+        } else if constexpr (std::is_same_v<Table, CChannel_Bin_ZXW>) {
+            return "ZXW";
+        } else {
+            return "ZW";
+        }
+    }
+};
+
+TYPED_TEST_SUITE(EveryTableTest, TableTypes, TableNames);
 
 // The row count asked of ReadLogger comes out of the header, so the header has to be read first.
 // Here it says 2, and both rows arrive.
@@ -46,6 +79,39 @@
     EXPECT_EQ(last.Cell(0), "8");
 }
 
+// One table read three times: first two rows, then more than the record's capacity of 3, then a
+// single one. Nothing of an earlier reading may show in the count, the mask or the columns.
+TEST_F(MeasureTableTest, EachUploadTakesTheRowsOfItsOwnHeader) {
+    ScriptInstrument({MakeRow({{0, "A"}}, 0x107), MakeRow({{0, "B"}}, 0x1)});
+    CChannel_Bin table(MakeLoggerPropriety({}, 2, 0, 3));
+    ASSERT_EQ(table.UploadFromInstrument(), 1);
+    EXPECT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(table.GetColumnMask(), 0x107u);
+
+    std::vector<MeasureRow> more;
+    for (int i = 0; i < 6; ++i) more.push_back(MakeRow({{0, std::to_string(i).c_str()}}, 0x3));
+    ScriptInstrument(more);
+    ASSERT_EQ(table.UploadFromInstrument(), 1);
+    EXPECT_EQ(instrument.Calls().back().count, 6);
+    EXPECT_EQ(table.GetCount(), 6);
+    MeasureRow row;
+    ASSERT_EQ(table.GetRecord(5, row.Bytes()), 1);
+    EXPECT_EQ(row.Cell(0), "5");
+    EXPECT_EQ(table.GetColumnMask(), 0x3u) << "the bits of the first reading are gone";
+    EXPECT_EQ(table.GetColumnCount(), 2);
+
+    ScriptInstrument({MakeRow({{0, "Z"}}, 0x100)});
+    ASSERT_EQ(table.UploadFromInstrument(), 1);
+    EXPECT_EQ(table.GetCount(), 1);
+    ASSERT_EQ(table.GetRecord(0, row.Bytes()), 1);
+    EXPECT_EQ(row.Cell(0), "Z");
+    EXPECT_EQ(table.GetRecord(1, row.Bytes()), 0) << "a row of the longer reading";
+    EXPECT_EQ(table.GetColumnMask(), 0x100u);
+    // Only the positions that the mask fills are checked: the later ones stay as they were.
+    EXPECT_EQ(table.GetColumnCount(), 1);
+    EXPECT_EQ(table.GetColumnOrder()[0], 8);
+}
+
 TEST_F(MeasureTableTest, AFailedRowReadStillRebuildsMaskAndOrder) {
     ScriptInstrument({MakeRow({}, 0x7), MakeRow({}, 0x100)});
     // The fake answers 0, yet the scripted rows reach the buffer, so the rebuild has masks to work
@@ -71,22 +137,38 @@
     EXPECT_EQ(table.GetColumnMask(), 0xFFFFFu);
 }
 
-TEST_F(MeasureTableTest, WithoutInstrumentOrPropertyRecordTransfersFail) {
-    CChannel_Bin bare(WORD{10});
+// The header script stays the same for the second reading, because the fake fills the caller's
+// buffer even when it answers 0.
+TEST_F(MeasureTableTest, AFailedHeaderReadKeepsTheEarlierUpload) {
+    auto table = Uploaded({MakeRow({{0, "001"}}, 0x7), MakeRow({{0, "002"}}, 0x100)});
+    instrument.ClearCalls();
+    instrument.SetAnswer("ReadBinProperty", 0);
+    EXPECT_EQ(table->UploadFromInstrument(), 0);
+    EXPECT_THAT(instrument.CallNames(), ElementsAre("ReadBinProperty"));
+    EXPECT_EQ(table->GetCount(), 2);
+    EXPECT_EQ(table->GetColumnMask(), 0x107u);
+    EXPECT_EQ(table->GetColumnCount(), 4);
+    MeasureRow row;
+    ASSERT_EQ(table->GetRecord(1, row.Bytes()), 1);
+    EXPECT_EQ(row.Cell(0), "002");
+}
+
+TYPED_TEST(EveryTableTest, WithoutInstrumentOrPropertyRecordTransfersFail) {
+    TypeParam bare(WORD{10});
     EXPECT_EQ(bare.UploadFromInstrument(), 0);
     // An unmarked table answers 0 in any case, so without the mark the next check would say
     // nothing about the absent property record.
     bare.MarkForErase();
     EXPECT_EQ(bare.DownloadToInstrument(), 0);
-    app.m_pInstrument = nullptr;
-    CChannel_Bin table(MakeLoggerPropriety({}));
+    this->app.m_pInstrument = nullptr;
+    TypeParam table(MakeLoggerPropriety({}));
     EXPECT_EQ(table.UploadFromInstrument(), 0);
     table.MarkForErase();
     EXPECT_EQ(table.DownloadToInstrument(), 0);
-    app.m_pInstrument = &instrument;
+    this->app.m_pInstrument = &this->instrument;
     // The fake is asked directly, so this covers the table without a record as well as the one
     // tried without an instrument.
-    EXPECT_TRUE(instrument.Calls().empty());
+    EXPECT_TRUE(this->instrument.Calls().empty());
 }
 
 TEST_F(MeasureTableTest, DownloadOnlyErasesAMarkedTable) {
@@ -104,20 +186,33 @@
     EXPECT_EQ(instrument.Calls()[0].file, 2);
 }
 
-TEST_F(MeasureTableTest, TablesAreNotEdited) {
-    auto table = Filled({MakeRow({{0, "1"}})});
+// A mark that was withdrawn counts as none: the file in the instrument must survive.
+TYPED_TEST(EveryTableTest, AnUnmarkedTableSendsNothing) {
+    auto table = Filled<TypeParam>({MakeRow({{0, "1"}})});
+    EXPECT_EQ(table->DownloadToInstrument(), 0);
+    table->MarkForErase();
+    table->ClearEraseMark();
+    EXPECT_EQ(table->DownloadToInstrument(), 0);
+    EXPECT_TRUE(this->instrument.Calls().empty());
+}
+
+TYPED_TEST(EveryTableTest, TablesAreNotEdited) {
+    auto table = Filled<TypeParam>({MakeRow({{0, "1"}})});
     EXPECT_EQ(table->EditRecord(0), 0);
     EXPECT_EQ(table->InsertRecord(0), 0);
     EXPECT_EQ(table->AppendRecord(), 0);
     EXPECT_EQ(table->DeleteRecord(0), 0);
     EXPECT_EQ(table->GetCount(), 1);
+    MeasureRow row;
+    ASSERT_EQ(table->GetRecord(0, row.Bytes()), 1);
+    EXPECT_EQ(row.Cell(0), "1");
 }
 
 // ---- Records and capacity ----------------------------------------------------------------------
 
-TEST_F(MeasureTableTest, CapacityIsTheRequestPlusOne) {
+TYPED_TEST(EveryTableTest, CapacityIsTheRequestPlusOne) {
     // Behind the header come the file number 2, the count 3 and the capacity 50.
-    CChannel_Bin table(MakeLoggerPropriety({}, 2, 3, 50));
+    TypeParam table(MakeLoggerPropriety({}, 2, 3, 50));
     EXPECT_EQ(table.GetCount(), 3);
     EXPECT_EQ(table.GetCapacity(), 51);
     const MeasureRow row = MakeRow({{0, "X"}});
@@ -138,11 +233,24 @@
     table.SetCount(30);
     EXPECT_EQ(table.GetCount(), 30);
     EXPECT_EQ(table.GetCapacity(), 31);
-    EXPECT_EQ(CChannel_Bin_K7(WORD{5}).GetCapacity(), 6);
-}
-
-TEST_F(MeasureTableTest, RecordsAreCheckedAgainstCountAndCapacity) {
-    auto table = Filled({MakeRow({{0, "A"}}), MakeRow({{0, "B"}})});
+    EXPECT_EQ(TypeParam(WORD{5}).GetCapacity(), 6);
+}
+
+// The capacity may be lowered below the count. The count alone says which rows there are, so the
+// last one is still readable.
+TYPED_TEST(EveryTableTest, ACapacityBelowTheCountHidesNoRow) {
+    auto table = Filled<TypeParam>({MakeRow({{0, "A"}}), MakeRow({{0, "B"}}), MakeRow({{0, "C"}})});
+    EXPECT_EQ(table->SetCapacity(1), 1);
+    EXPECT_EQ(table->GetCapacity(), 2);
+    EXPECT_EQ(table->GetCount(), 3);
+    MeasureRow row;
+    ASSERT_EQ(table->GetRecord(2, row.Bytes()), 1);
+    EXPECT_EQ(row.Cell(0), "C");
+}
+
+TYPED_TEST(EveryTableTest, RecordsAreCheckedAgainstCountAndCapacity) {
+    // Texts in the first and the last of the 21 cells show that a row is copied to its end.
+    auto table = Filled<TypeParam>({MakeRow({{0, "A"}, {20, "a"}}), MakeRow({{0, "B"}, {20, "b"}})});
     MeasureRow row;
     // Valid indexes end at count - 1, so with two rows index 2 already fails, for reading and for
     // writing.
@@ -150,11 +258,19 @@
     EXPECT_EQ(table->GetRecord(0, nullptr), 0);
     EXPECT_EQ(table->SetRecord(2, row.Bytes()), 0);
     EXPECT_EQ(table->SetRecord(0, nullptr), 0);
+    EXPECT_EQ(table->GetCount(), 2) << "a refused write adds no row";
+    ASSERT_EQ(table->GetRecord(0, row.Bytes()), 1);
+    EXPECT_EQ(row.Cell(0), "A");
+    EXPECT_EQ(row.Cell(20), "a");
     // The source comes first, the target second: row 1 overwrites row 0.
     table->CopyRecord(1, 0);
     EXPECT_EQ(table->GetRecord(0, row.Bytes()), 1);
     EXPECT_EQ(row.Cell(0), "B");
+    EXPECT_EQ(row.Cell(20), "b");
     table->CopyRecord(1, 60000);  // outside the buffer: nothing
+    EXPECT_EQ(table->GetCount(), 2);
+    ASSERT_EQ(table->GetRecord(1, row.Bytes()), 1);
+    EXPECT_EQ(row.Cell(0), "B") << "the source stays";
     // In memory a row takes two bytes more than in a file, where 21 cells of 14 bytes and the
     // 4-byte mask make 298.
     EXPECT_EQ(table->GetRecordSize(), 300);
@@ -162,12 +278,13 @@
 
 // ---- Link and caption --------------------------------------------------------------------------
 
-TEST_F(MeasureTableTest, RefreshFileNumberFindsTheReferencedNode) {
+TYPED_TEST(EveryTableTest, RefreshFileNumberFindsTheReferencedNode) {
     CPlan_Memory root;
     root.MakeDirectory("Instrument Files");
     auto* folder = new CDirectory("Logger");
     root.AddChild("Logger", folder);
-    auto* table = new CChannel_Bin(MakeLoggerPropriety({}));
+    auto* table = new TypeParam(MakeLoggerPropriety({}));
+    EXPECT_EQ(table->GetLinkedNode(), nullptr) << "no link before the first lookup";
     folder->InsertChild("LOG1", table);
     table->SetReferencePath("Instrument Files\\Logger");
     EXPECT_EQ(table->RefreshFileNumber(), 1);
@@ -232,14 +349,20 @@
                       CaptionCase{"ZW", 23, 0, true}, CaptionCase{"ZW", 19, 0, true},
                       CaptionCase{"Bin", 74, 82, false}));
 
-TEST_F(MeasureTableTest, WithoutAnInstrumentTheGivenNameStays) {
-    auto table = Filled<CChannel_Bin_K7>({});
-    // With an instrument connected this code would bring the instrument's name, so the null
-    // pointer alone makes the difference.
-    table->m_nModelCode = 74;
+// The same cases without an instrument: whatever the codes say, the given name stays.
+TEST_P(CaptionTest, WithoutAnInstrumentTheGivenNameStays) {
+    const CaptionCase& c = GetParam();
+    auto table = FilledFamily(c.family, {});
+    table->m_nModelCode = c.tableModel;
+    app.m_nModelCode = c.appModel;
     app.m_pInstrument = nullptr;
     table->SetCaption(1, "GIVEN", CStringArray(), "", "", "");
     EXPECT_EQ(table->GetModelName(), "GIVEN");
+    // The same call with the instrument connected again brings its name where the case expects it,
+    // so the null pointer alone makes the difference.
+    app.m_pInstrument = &instrument;
+    table->SetCaption(1, "GIVEN", CStringArray(), "", "", "");
+    EXPECT_EQ(table->GetModelName(), c.instrumentName ? "INSTRUMENT" : "GIVEN");
     table->SetCustomer("New customer");
     table->SetNotes("New notes");
     EXPECT_EQ(table->GetCustomer(), "New customer");
